While a schematic is being tuned, the files it names are read again, and the text of each one is parsed in full just to find further file names. A long table of numbers has none, so that parse is wasted and slows down every change of a value. Make this search cheap for texts that cannot name a file. Which files may be opened must stay exactly as it is.

The callback in options_.file passes the text of each file it has read to allow_files. There parse_document builds a complete JSON tree, add_files walks it for string members called "file", and the string members of a top-level "parts" object are collected as well. The tree is then thrown away. The schematic reader probably calls this callback for each named file whenever a value is set, so dragging a slider repeats the work at every step. The reader has to parse the same text for its own purpose, so for a table of a few thousand filter taps this second tree is pure overhead.

A name can only enter files_ through a member whose key is "file" or "parts". In JSON text such a key appears literally, with its quotes, unless one of its letters is written as an escape. The only JSON escape that can produce a letter is the one starting with a backslash and u; the others give control characters, quotes, slashes or backslashes. A text that contains neither quoted word nor that escape therefore cannot add anything, and a plain substring search settles the question without allocating. I put this test in may_name_files and call it first in allow_files, so every text passed to allow_files benefits from it, not just those that come through the callback.

The other obvious approach is to remember the last text of each file and skip the parse when it is unchanged. That keeps a second copy of possibly large files in memory and needs state that survives copies of the options. The search needs no state and also saves the parse on the first read. It may err in one direction only: a title that reads "file", or a comment that mentions "parts", still leads to the full parse, which finds what it finds today. Some texts do need the walk, so I also let add_files descend only into objects and arrays. For a number or a string it does nothing today beyond two type checks, so skipping those calls loses no name.

Take a table file containing [0.25, 0.5, 0.25]. At present it is parsed and add_files is called four times, once for the array and once per number, and files_ does not change. With the new test, allow_files returns before parsing and files_ is equally unchanged. For {"file": "taps.json", "gains": [0, -3, -6]} the text passes the test and is parsed as before; taps.json is still added, but add_files runs twice, for the object and the array, instead of six times.

The escaped key is the case worth pinning down in a test: a part that writes its member as "\u0066ile" must still make the named table readable, because the parser turns that key into file. Beside it belong a part that names a table in the ordinary way, a "parts" object whose members are plain strings, and a request for a file that nothing names, which must still be refused. A text that is not JSON needs no special handling, since its parse problems are ignored in allow_files anyway. The speed itself I would measure with a long table rather than assert in a test.

@@ -51,9 +51,21 @@
     if (const auto file = value.is_object() ? value.find("file") : value.end();
         file != value.end() && file->is_string())
         files.insert(file->get<std::string>());
+    // Only objects and arrays can hold such a member: the numbers of a long table cost no call
+    // each.
     if (value.is_structured())
         for (const nlohmann::json& inner : value)
-            add_files(inner, files);
+            if (inner.is_structured())
+                add_files(inner, files);
+}
+
+// False: the text names no file, which is known without parsing it. A name stands in a member
+// "file" or below "parts", and such a key is written as it is unless a \u escape spells one of its
+// letters; no other escape of JSON makes a letter. True may be wrong, as when a title says "file".
+bool may_name_files(const std::string& text)
+{
+    constexpr const char* kSigns[] = {"\"file\"", "\"parts\"", "\\u"};
+    return std::ranges::any_of(kSigns, [&](const char* sign) { return text.find(sign) != std::string::npos; });
 }
 
 void check_preset_name(const std::string& name)
@@ -75,6 +87,7 @@
         if (!files_.contains(file))
             throw UserError("a file that the schematic already names; files are not opened at a client's word");
         FileSource source = store_.read_beside(file);
+        // This runs for each file at every change of a value, so it has to be cheap for long tables.
         allow_files(source.text);
         return source;
     };
@@ -123,6 +136,9 @@
 
 void Document::allow_files(const std::string& text)
 {
+    // Most tables are nothing but numbers; no document is built for them here.
+    if (!may_name_files(text))
+        return;
     std::vector<Problem> problems;
     const nlohmann::json document = parse_document(text, "", problems).value;
     add_files(document, files_);
